When the service refuses a program just as the wait runs out, `convertPostScriptThroughService` can report `timedOut` with no text, although the service's reason has already arrived. A connection that ends in that same moment is also reported as a timeout. Callers should be told what really happened: any answer or connection error that arrives before the request is closed decides the result, and `timedOut` means that nothing came. A PDF arriving in that moment must still count as success. The caller's buffer should be filled on the calling thread, not from the private queue.

The blocking call learns how a request ended from two sources that can disagree. One is `ConversionState`, which the handlers fill on the private queue with `finished`, `succeeded` and `failure`. The other is the local `answered`, which only says whether `dispatch_semaphore_wait` returned 0. The failure handed to the caller is chosen by `answered`, while success is chosen by `state->succeeded`.

These sources diverge in the gap between the moment the wait gives up and the moment `dispatch_sync` sets `finished`. A reply handler that runs in that gap still finds `finished` false, so it records its outcome normally. The present comment admits the consequence: a PDF in the gap counts as success, but a refusal there is still reported as `timedOut`.

Take a reply with no `PDFData` and an `Error` of "undefined" that runs in the gap. Under the present lines `answered` is false, `state->succeeded` is false, and `state->failure` holds `refused` with the text "undefined". The caller nevertheless receives `timedOut` with an empty text, so the one useful piece of information is thrown away. Under the new lines the same reply is the kept answer, and the caller receives `refused` with "undefined".

The same applies to an error event in the gap. Today it sets `finished` and signals, but `answered` is already false, so the result is `timedOut` although the connection is known to have ended. The new lines report `connectionEnded`. The command-line client makes a second call with the same failure object, and it probably looks at the kind before doing so. That still has to be checked, but the more accurate kind should serve such a decision better.

The smallest repair would be to replace `answered` with a look at `state->finished` inside the `dispatch_sync` block. That would fix the kind, but the outcome would still be spread over two flags and a failure whose default value silently means `connectionEnded`. The reply handler would also go on writing into the caller's `pdf` from another thread. I prefer to remove the cause, which is that the handlers interpret the answer at all.

So the state keeps just two things: `finished`, and the object that ended the request, held in a `tbx_xpc::ObjectReference`. Both handlers go through `finish`, which returns early when the request is already finished, and otherwise retains the object and signals. The check and the signal, which are now written out in each handler, then exist once. The event handler still reacts only to `XPC_TYPE_ERROR`, as it does today.

After the wait, the calling thread closes the request under the queue and moves the answer out of the state in the same block. This single step decides the outcome. Whatever finished before it is the answer, and whatever comes later finds `finished` set and is dropped. The return value of the semaphore wait is no longer needed, because an empty `answer` is exactly the case in which nothing came.

Interpretation moves to `readAnswer`, which has one branch per outcome. A null answer is `timedOut`, and an object that is not a dictionary is `connectionEnded`. A dictionary with `PDFData` is a success, and any other dictionary is `refused`. The fallback text "the service did not say why" and the order of the checks stay, so a reply that carries both `PDFData` and `Error` is still a success.

Retaining the reply is what makes this safe after the handler has returned. The bytes that `xpc_dictionary_get_data` answers belong to the reply, so the reply has to outlive the append, and the local `answer` keeps it alive until the call returns. Nothing is copied beyond the append that already happens. The cost is that the reply stays in memory slightly longer than the handler that received it. The error objects are immortal, so retaining and releasing them is harmless.

I read the answer last, after the connection has been cancelled and the request, semaphore and queue have been released. By then the answer belongs to the calling thread alone. If the append fails with an exception, no hand-written release in this function is left to skip. Cancelling first does not disturb the answer, because we hold our own reference, and the error event that cancelling causes finds the request finished.

The handlers keep capturing `state` by shared ownership and `done` as a plain pointer. That stays sound because `finish` tests `finished` before it touches the semaphore, and closing the request sets that flag before the semaphore is released. The reply handler no longer captures `pdf`, so no handler can reach the caller's buffer at all, however late it runs.

An ordinary success shows that nothing else shifts. Suppose the service answers in time with five bytes of `PDFData`. Today the handler appends five bytes on the private queue, sets `succeeded`, and the call returns true without touching `*failure`. With the new lines the handler keeps the reply, the calling thread appends the same five bytes, and the call returns true, again leaving `*failure` as it was. An ordinary timeout leaves `answer` null, appends nothing and gives `timedOut` with an empty text, as before.

The opening comment also needs mending. It says that a reply after the wait has ended changes nothing, which is already untrue for a PDF in the gap. The real boundary is the closing of the request, so the comment should say that. The comment on the state has to follow too, since the failure no longer has a default there that an error relies on.

Tests should pin down the kinds: `refused` with the service's text, `connectionEnded` for a service that cannot be reached, and `timedOut` when no answer comes, each with the buffer unchanged. A success should append to bytes already in the buffer and leave a given failure untouched. The gap itself is hard to hit from outside without control over the queue. A test for it would probably need a very short wait and should accept either `timedOut` or `refused`, while insisting that `refused` always carries the text.

@@ -1,5 +1,6 @@
 // One conversion request to Pagewright: the handlers run on a private queue and tell the waiting
-// caller through a semaphore; a reply that comes after the wait has ended changes nothing.
+// caller through a semaphore, and the caller reads the answer; one that comes after the request has
+// been closed changes nothing.
 #include "psconvert/client/ServiceConversion.h"
 
 #include "psconvert/PagewrightServiceName.h"
@@ -11,18 +12,28 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Sends a PostScript program to the service and turns its asynchronous answer into a blocking call
 // with a time limit. The connection's events and the reply run on one serial queue and record the
-// outcome in this shared state, which therefore needs no lock. Whichever comes first sets finished
-// and signals the caller; later handlers see finished and leave the caller's buffer and the
-// semaphore alone. The failure starts as connectionEnded, so an error needs to set no kind.
+// outcome in this shared state, which therefore needs no lock. Whichever comes first is kept and
+// signals the caller; later handlers see finished and leave the answer and the semaphore alone.
+// What the answer says is read on the calling thread, once the request is closed.
 struct ConversionState {
   bool finished = false;
-  bool succeeded = false;
-  ServiceConversionFailure failure;
+  // The reply, or the error that came in its place; null while nothing has come.
+  tbx_xpc::ObjectReference answer;
+
+  // Keeps object as the answer unless the request is finished. Runs on the request's queue.
+  void finish(xpc_object_t object, dispatch_semaphore_t done) {
+    if (finished)
+      return;
+    finished = true;
+    answer.reset(xpc_retain(object));
+    dispatch_semaphore_signal(done);
+  }
 };
 
 xpc_object_t convertRequest(dispatch_data_t program) {
@@ -33,6 +44,30 @@
   // The dictionary keeps its own reference to the data; the caller owns the returned request.
   xpc_release(data);
   return request;
+}
+
+// Reads the answer of a closed request, null when none came. True when it brought a PDF, which is
+// appended to pdf; otherwise nothing is appended and *failure, when given, says why.
+bool readAnswer(xpc_object_t answer, CFMutableDataRef pdf, ServiceConversionFailure *failure) {
+  using Kind = ServiceConversionFailure::Kind;
+  ServiceConversionFailure reason;
+  if (!answer) {
+    reason.kind = Kind::timedOut;
+  } else if (xpc_get_type(answer) != XPC_TYPE_DICTIONARY) {
+    // An error object, from the connection or in place of the reply.
+    reason.kind = Kind::connectionEnded;
+  } else {
+    size_t pdfLength = 0;
+    if (const void *bytes = xpc_dictionary_get_data(answer, "PDFData", &pdfLength)) {
+      CFDataAppendBytes(pdf, static_cast<const UInt8 *>(bytes), static_cast<CFIndex>(pdfLength));
+      return true;
+    }
+    const char *text = xpc_dictionary_get_string(answer, "Error");
+    reason = {Kind::refused, text ? text : "the service did not say why"};
+  }
+  if (failure)
+    *failure = std::move(reason);
+  return false;
 }
 
 } // namespace
@@ -83,51 +118,26 @@
   // The handlers share ownership of the state, so one that runs after this call has returned can
   // still read finished.
   xpc_connection_set_event_handler(connection, [state, done](xpc_object_t event) {
-    if (state->finished)
-      return;
-    if (xpc_get_type(event) == XPC_TYPE_ERROR) {
-      state->finished = true;
-      dispatch_semaphore_signal(done);
-    }
+    if (xpc_get_type(event) == XPC_TYPE_ERROR)
+      state->finish(event, done);
   });
   xpc_connection_resume(connection);
 
   xpc_object_t request = convertRequest(program);
   xpc_connection_send_message_with_reply(
-      connection, request, queue, [state, done, pdf](xpc_object_t reply) {
-        if (state->finished)
-          return;
-        size_t pdfLength = 0;
-        // An error object can arrive in place of a reply; it is no dictionary, so the failure
-        // stays connectionEnded.
-        const bool isDictionary = xpc_get_type(reply) == XPC_TYPE_DICTIONARY;
-        const void *bytes =
-            isDictionary ? xpc_dictionary_get_data(reply, "PDFData", &pdfLength) : nullptr;
-        if (bytes) {
-          CFDataAppendBytes(pdf, static_cast<const UInt8 *>(bytes),
-                            static_cast<CFIndex>(pdfLength));
-          state->succeeded = true;
-        } else if (isDictionary) {
-          const char *text = xpc_dictionary_get_string(reply, "Error");
-          state->failure = {ServiceConversionFailure::Kind::refused,
-                            text ? text : "the service did not say why"};
-        }
-        state->finished = true;
-        dispatch_semaphore_signal(done);
-      });
+      connection, request, queue,
+      [state, done](xpc_object_t reply) { state->finish(reply, done); });
 
   // The wait blocks the calling thread while the handlers run on the private queue.
-  const bool answered =
-      dispatch_semaphore_wait(done, dispatch_time(DISPATCH_TIME_NOW, wait.count())) == 0;
-  // Finish under the queue, so that a late reply finds the request finished and appends nothing.
-  dispatch_sync(queue, [state] { state->finished = true; });
-  // No handler changes the state from here on. A PDF that arrived between the timeout and the line
-  // above was already appended, so it counts as success; a refusal in that gap is still reported
-  // as timedOut.
-  bool succeeded = state->succeeded;
-  if (failure && !succeeded)
-    *failure = answered ? state->failure
-                        : ServiceConversionFailure{ServiceConversionFailure::Kind::timedOut, {}};
+  dispatch_semaphore_wait(done, dispatch_time(DISPATCH_TIME_NOW, wait.count()));
+  // Close the request under the queue and take its answer; a later one finds the request finished
+  // and is dropped. Whatever came between a timeout and this point still counts, so the request
+  // timed out only when there is no answer here.
+  tbx_xpc::ObjectReference answer;
+  dispatch_sync(queue, [state, &answer] {
+    state->finished = true;
+    answer = std::move(state->answer);
+  });
 
   // Cancelling is what tells the service to stop a request that was given up; the error event it
   // causes here finds the request finished.
@@ -136,5 +146,6 @@
   xpc_release(request);
   dispatch_release(done);
   dispatch_release(queue);
-  return succeeded;
+  // The answer holds its own bytes and belongs to this thread alone, so it is read last.
+  return readAnswer(answer.get(), pdf, failure);
 }
